The ordered pool test ends its runs only at item 41 of 300, always with a window of 8. Ending at the very first item, at the very last one, or with a window of a single item is untested, although off-by-one mistakes would most likely sit there. When a worker throws, the test also accepts a run that handed over far too few results, even none. Please cover those positions and that window for each way a run ends, require the results due before a worker's failure, and let each reported test name tell the cases apart.

The parameterized test varies one thing, the Ending: a worker throws, the consumer throws, or the consumer refuses a result. Where that happens and how far ahead the workers may go are local constants, kAt = 41 and kWindow = 8, with kCount = 300. So the three cases all stop in the middle of the run, where there are plenty of items on both sides and the window is wide.

The boundaries are the more interesting positions. At item 0 nothing has been consumed yet when the run ends. At item 299 no further item is left to make, and a refusal there must still come back as false, although every result has been handed over. A window of one makes the workers wait for the consumer before each item. RunOrdered has a separate path for a single thread, and otherwise it caps its thread count by the window, so with a window of one the run that asks for 4 threads uses one worker thread beside the consumer.

There is also a hole in the checks for kProduceThrows. In that case handed is taken from consumed.size() itself, so comparing consumed with in_order only proves that the results came in order without gaps. The EXPECT_LE after it is an upper bound. Suppose a worker throws at 41 and the consumer has received nothing: handed is 0, both vectors are empty, 0 is at most 41, and the present checks on the results pass.

A lower bound does follow from the window. A worker takes an item only while that item is less than a window ahead of the consumed count, so item 41 can only be started with a window of 8 once at least 34 results have been handed over. I therefore expect consumed.size() + stop.window to be greater than stop.at. The empty run above now gives 0 + 8, which is not greater than 41, and fails. With a window of one the same check needs at least 41 results while the upper bound allows at most 41, so the count is exact. An exact count in the wider window would be wrong with several threads, because the consumer may see the failure before it has taken the results that are already waiting. When the consumer itself ends the run, consumed already has to hold stop.at + 1 results, so the bound holds there as well.

For the positions I prefer a second parameter to another loop inside the test body. An inner loop would make every failure message carry the position and the window as well as the thread count, and one bad position would be reported under the same test name as the good ones. A StopPoint with a name, an item and a window, combined with the existing PoolEnding values through ::testing::Combine, gives twelve separately named cases from three endings and four points, without writing out each pair by hand.

The parameter becomes a std::tuple, so the test reads its two halves with std::get, and the name generator joins both names. This changes the reported names: a_worker_throws becomes a_worker_throws_midway, next to a_worker_throws_at_the_first_item and so on. Any test filter that spells out a full old name would need updating, and I accept that because the longer name says which position failed. StopPoint gets its own PrintTo, so that it prints by name just as PoolEnding does.

kCount has to move out of the test body, because the last position is written as kCount - 1 in the instantiation. The middle point keeps the values 41 and 8, so today's cases all remain.

The other expectations hold at the new points once they use stop.at and stop.window. For a stop at item 0 with a window of 8, the furthest item made must be below 8. For item 41 with a window of one it must be below 42, so nothing after the stopping item may be made. For a refusal at item 299, consumed must hold all 300 indices and whole must still be false, which a pool that confuses "everything was handed over" with "everything was accepted" would get wrong.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <new>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,31 +24,41 @@
 
 void PrintTo(const PoolEnding& ending, std::ostream* out) { *out << ending.name; }
 
-class OrderedPoolTest : public ::testing::TestWithParam<PoolEnding> {};
+constexpr std::size_t kCount = 300;  // the items of each run
+
+struct StopPoint {
+  const char* name;
+  std::size_t at;      // the item the run ends at
+  std::size_t window;  // how far the workers may be ahead of the consumer
+};
+
+void PrintTo(const StopPoint& stop, std::ostream* out) { *out << stop.name; }
+
+class OrderedPoolTest : public ::testing::TestWithParam<std::tuple<PoolEnding, StopPoint>> {};
 
 TEST_P(OrderedPoolTest, stops_at_the_item_in_order_and_reaches_the_caller_with_no_thread_left) {
-  constexpr std::size_t kCount = 300, kWindow = 8, kAt = 41;
-  const Ending ending = GetParam().ending;
+  const Ending ending = std::get<0>(GetParam()).ending;
+  const StopPoint stop = std::get<1>(GetParam());
   for (const unsigned threads : {1u, 4u}) {
     std::atomic<std::size_t> furthest{0};
     std::vector<std::size_t> consumed;
     bool whole = true, threw = false;
     try {
       whole = cramfs::RunOrdered<std::size_t>(
-          kCount, threads, kWindow,
+          kCount, threads, stop.window,
           [&](unsigned worker, std::size_t index) {
             EXPECT_LT(worker, threads);
             std::size_t seen = furthest.load();
             while (seen < index && !furthest.compare_exchange_weak(seen, index)) {
             }
-            if (ending == Ending::kProduceThrows && index == kAt) throw std::bad_alloc();
+            if (ending == Ending::kProduceThrows && index == stop.at) throw std::bad_alloc();
             return index * 3;
           },
           [&](std::size_t index, std::size_t& result) {
             EXPECT_EQ(result, index * 3);
             consumed.push_back(index);
-            if (index == kAt && ending == Ending::kConsumeThrows) throw std::bad_alloc();
-            return !(index == kAt && ending == Ending::kConsumeRefuses);
+            if (index == stop.at && ending == Ending::kConsumeThrows) throw std::bad_alloc();
+            return !(index == stop.at && ending == Ending::kConsumeRefuses);
           });
     } catch (const std::bad_alloc&) {
       threw = true;
@@ -56,21 +68,29 @@
       EXPECT_FALSE(whole) << threads << " threads";
     }
     // Every result up to the stop, in order; the one that failed to be made is not handed over.
-    const std::size_t handed = ending == Ending::kProduceThrows ? consumed.size() : kAt + 1;
+    const std::size_t handed = ending == Ending::kProduceThrows ? consumed.size() : stop.at + 1;
     std::vector<std::size_t> in_order(handed);
     std::iota(in_order.begin(), in_order.end(), 0);
     EXPECT_EQ(consumed, in_order) << threads << " threads";
-    EXPECT_LE(consumed.size(), kAt + (ending == Ending::kProduceThrows ? 0 : 1));
+    EXPECT_LE(consumed.size(), stop.at + (ending == Ending::kProduceThrows ? 0 : 1));
+    // The item the run ends at is begun only when the consumer is less than a window behind it.
+    EXPECT_GT(consumed.size() + stop.window, stop.at) << threads << " threads";
     // Nothing was made beyond the window once the consumer stopped.
-    EXPECT_LT(furthest.load(), kAt + kWindow) << threads << " threads";
+    EXPECT_LT(furthest.load(), stop.at + stop.window) << threads << " threads";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachEnding, OrderedPoolTest,
-    ::testing::Values(PoolEnding{"a_worker_throws", Ending::kProduceThrows},
-                      PoolEnding{"the_consumer_throws", Ending::kConsumeThrows},
-                      PoolEnding{"the_consumer_refuses_a_result", Ending::kConsumeRefuses}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PoolEnding{"a_worker_throws", Ending::kProduceThrows},
+                          PoolEnding{"the_consumer_throws", Ending::kConsumeThrows},
+                          PoolEnding{"the_consumer_refuses_a_result", Ending::kConsumeRefuses}),
+        ::testing::Values(StopPoint{"midway", 41, 8}, StopPoint{"at_the_first_item", 0, 8},
+                          StopPoint{"at_the_last_item", kCount - 1, 8},
+                          StopPoint{"in_a_window_of_one", 41, 1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
